When a shop's table settings have several mistakes, the bridge import names only the first one, so the person has to correct it, start again and meet the next. A required table without a name is noticed later still: if the products table is the empty one, the orders have already been requested from the shop. Please have an import refuse once, before its first request, and name every unusable table name or prefix together with every required table that is not set. A single mistake should read exactly as it does today, and imports without per-table answers must still accept empty table names.

The table settings of a shop are judged in two different places today. `checkIdentifiers` looks at `ShopTabellenPraefix` and the settings in `kTables` before anything is requested, and `fetchTables` decides much later whether an empty setting matters. Each of the two returns at its first finding, so a person who has made more than one mistake learns about them one run at a time.

In `checkIdentifiers` the cause is the loop over `names`: it calls `refuse` and returns false as soon as one value fails `isIdentifier`. An empty value passes there, which the present comment says openly, leaving the question of need to `fetchTables`. That function asks the question inside its request loop, once per table, just before that table's own request would go out.

The order of that loop makes the late check awkward. Orders come first in `kTables` and products second, and both are marked `required`. If only the products name is empty, the loop completes its pass for the orders table first, so the shop is asked and its answer is processed, and only then does the second pass refuse. That work was pointless from the start, because the setting could have been read beforehand.

Take a shop with the prefix `xt-`, the orders table `orders` and an empty `ShopTabelleOrdersPrducts`. Under the present code the first run refuses with "ShopTabellenPraefix enthält andere Zeichen als A-Z, a-z, 0-9 und _" and says nothing more. Once the prefix is corrected to `xt_`, the second run requests `xt_orders` and then refuses with "ShopTabelleOrdersPrducts ist nicht eingestellt". Two mistakes therefore cost two refusals and one needless request.

With the new code the first run refuses with both sentences joined by "; ", the prefix first and the products table second, and no request goes out. If both required tables are empty and the names are otherwise fine, the refusal names `ShopTabelleOrders` and `ShopTabelleOrdersPrducts` in that order, where today only the first of them is mentioned.

I put the collecting into small functions in the anonymous namespace that take the shop dataset and return a list of sentences: one for names with unusable characters and one for required tables without a name. The class declaration stays as it is, and both functions only read settings, so they need nothing else from the importer. The wording of each sentence is taken over unchanged, which means a shop with exactly one mistake gets exactly today's text.

`prepare` is the right place to bring the two lists together. It already runs before any request, and its `flatFile` parameter already says whether the run will ask for single tables. For a flat run the list of missing tables stays empty, so such a run still accepts empty table names. It still refuses a name with wrong characters, as it does now, because `checkIdentifiers` continues to run for it.

`checkIdentifiers` keeps its job and its signature, but reports all bad names instead of the first. `prepare` calls it whenever no required table is missing. Only when one is missing does `prepare` build the combined reason itself, names first and then missing tables. Calling `refuse` separately for each problem would be simpler, but every call writes its own log entry and shows its own message when someone is waiting, so one import would look like several aborted ones. One joined reason keeps a single refusal per run.

I considered leaving the emptiness check in `fetchTables` and only adding an earlier one. That would keep two copies of the same rule with the same text, and the later copy would hardly ever run. Removing it without care is dangerous, though: the dataset's current row is live, and sending a request lets the window thread handle events meanwhile. If the person switched shops during the orders request, a loop that reads each setting as it goes could find an empty products name and skip a required table.

For that reason the table names are gathered into a list before the loop starts, by a helper that leaves out empty settings. The prefix and the access data are already read ahead of the loop, so the names now follow the same pattern. The run then uses one consistent set of names, namely those that were just checked, and a later change of the current shop cannot drop a table from it. Optional tables without a name are left out, just as they are skipped today.

The loop body can stay almost untouched. It still works with `t` for the entry in `kTables` and with `table` for the name without prefix, so the construction of the query and the handling of each answer need no change. The pointers kept in the list refer to `kTables`, which lives as long as the program, so storing them with the answers remains safe.

One visible side effect follows from the earlier check. When only the products name is missing, the orders answer is no longer fetched, so no fresh copy of it is left in the answer folder for that refused run. I think that is right, since the copy says nothing about the mistake. There is also a small shift in precedence: a missing table is now reported before the resume number is looked at, which probably matters only for a shop whose stored number is unusable as well.

Several comments have to follow the code. The overview at the top speaks of checking the configured names, the remark in `checkIdentifiers` points to `fetchTables` for empty settings, and the remark about `ShopV3` describes only the removal of the flat answer file as the consequence. Each of them would be incomplete or wrong afterwards, so I adjust them, and I state next to `required` what an empty name means for a per-table run.

A test should pin down the combined text for a bad prefix plus an empty products name, and assert that the fake shop receives no request and that the person is told once. A second case should leave both required names empty and expect both sentences in table order. A third should run the flat path with every table name empty and expect it to go ahead. Finally, a single bad name should still produce exactly the present sentence, without a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Imports a shop's new orders through the bridge script into staging tables, and from there into
- * the ERP. Each run first removes old answer copies, empties staging and grid, checks the
- * configured names, and builds the resume number from ShopAbOrderNummer. The per-table paths fetch
+ * the ERP. Each run first removes old answer copies, empties staging and grid, checks the table
+ * settings (one refusal names all that is wrong with them, before the first request), and builds
+ * the resume number from ShopAbOrderNummer. The per-table paths fetch
  * each configured table, save the raw answer and parse it; only when every table succeeds are they
  * staged and handed over in one transaction that also advances ShopAbOrderNummer. The flat path
  * instead loads one answer into the grid for the user to assign. All requests of a run share one
@@ -32,7 +33,9 @@
     const char* file;
     // The Staging member that stages this table's rows once they are in the grid.
     void (Staging::*import)();
-    bool required; // the orders and their products are needed for any hand-over
+    // The orders and their products are needed for any hand-over: a per-table run is refused
+    // before its first request when one of them has no name.
+    bool required;
 };
 
 const TableSetting kTables[] = {
@@ -47,6 +50,57 @@
 QString lit(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// A table that a per-table run asks for: its entry in kTables and the name the shop gives it.
+struct ConfiguredTable {
+    const TableSetting* setting;
+    QString name; // without ShopTabellenPraefix
+};
+
+// The tables the current shop names, in the order of kTables. A table left empty is not among
+// them; missingTables tells which of those a per-table run cannot do without.
+std::vector<ConfiguredTable> configuredTables(const DataSet& shop)
+{
+    std::vector<ConfiguredTable> tables;
+    for (const TableSetting& t : kTables) {
+        const QString name = shop.text(lit(t.setting));
+        if (!name.isEmpty())
+            tables.push_back({&t, name});
+    }
+    return tables;
+}
+
+// One sentence for the prefix and for each table name that may not go into a statement. An
+// empty setting passes here.
+QStringList nameProblems(const DataSet& shop)
+{
+    QStringList names{QStringLiteral("ShopTabellenPraefix")};
+    for (const TableSetting& t : kTables)
+        names.append(lit(t.setting));
+    QStringList problems;
+    for (const QString& name : names) {
+        if (!isIdentifier(shop.text(name)))
+            problems.append(name + QStringLiteral(" enthält andere Zeichen als A-Z, a-z, 0-9 und _"));
+    }
+    return problems;
+}
+
+// One sentence for each required table that the shop does not name.
+QStringList missingTables(const DataSet& shop)
+{
+    QStringList problems;
+    for (const TableSetting& t : kTables) {
+        if (t.required && shop.text(lit(t.setting)).isEmpty())
+            problems.append(lit(t.setting) + QStringLiteral(" ist nicht eingestellt"));
+    }
+    return problems;
+}
+
+// Several problems as the reason of one refusal, so a run leaves one log line and one message.
+QString oneReason(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
 }
 
 // The line reader of statement answers keeps 255 characters of a field, up to a NUL.
@@ -107,7 +161,7 @@
 // that "Import starten..." never takes another shop's answer for this one.
 bool BridgeImport::prepare(bool flatFile)
 {
-    // Copies are removed and staging and grid emptied before the identifier check, so even a
+    // Copies are removed and staging and grid emptied before the settings are checked, so even a
     // refused run leaves nothing of an earlier answer behind.
     const webapi::AnswerCopies copies(ctx_.Programmpfad, kFolder);
     for (const TableSetting& t : kTables)
@@ -116,7 +170,14 @@
         copies.removeList(kFlatFile);
     staging_.clear();
     grid_.grid().clear();
-    return checkIdentifiers();
+    // The flat path asks for no single table, so only a per-table run needs the required names.
+    const DataSet& shop = shops_.queryShops;
+    const QStringList missing = flatFile ? QStringList() : missingTables(shop);
+    if (missing.isEmpty())
+        return checkIdentifiers();
+    // Bad names are told along with the missing ones, so the person can mend all of them at once.
+    refuse(oneReason(nameProblems(shop) + missing));
+    return false;
 }
 
 void BridgeImport::refuse(const QString& reason)
@@ -130,18 +191,12 @@
 
 bool BridgeImport::checkIdentifiers()
 {
-    const DataSet& shop = shops_.queryShops;
-    // An empty setting passes this check; fetchTables decides whether that table is needed.
-    QStringList names{QStringLiteral("ShopTabellenPraefix")};
-    for (const TableSetting& t : kTables)
-        names.append(lit(t.setting));
-    for (const QString& name : names) {
-        if (!isIdentifier(shop.text(name))) {
-            refuse(name + QStringLiteral(" enthält andere Zeichen als A-Z, a-z, 0-9 und _"));
-            return false;
-        }
-    }
-    return true;
+    // An empty setting passes this check; prepare decides whether that table is needed.
+    const QStringList problems = nameProblems(shops_.queryShops);
+    if (problems.isEmpty())
+        return true;
+    refuse(oneReason(problems));
+    return false;
 }
 
 std::optional<QString> BridgeImport::resumeText()
@@ -163,15 +218,13 @@
     const QString prefix = shop.text(QStringLiteral("ShopTabellenPraefix"));
     const webapi::AnswerCopies copies(ctx_.Programmpfad, kFolder);
     std::vector<TableAnswer> answers;
-    for (const TableSetting& t : kTables) {
-        const QString table = shop.text(lit(t.setting));
-        // An optional table left empty is skipped; a required table left empty stops the run.
-        if (table.isEmpty()) {
-            if (!t.required)
-                continue;
-            refuse(lit(t.setting) + QStringLiteral(" ist nicht eingestellt"));
-            return std::nullopt;
-        }
+    // The names are read before the first request, since window events are handled while a request
+    // runs and may change the current shop. prepare has checked them and refused a run without a
+    // required table, so only optional tables can be absent here.
+    const std::vector<ConfiguredTable> tables = configuredTables(shop);
+    for (const ConfiguredTable& configured : tables) {
+        const TableSetting& t = *configured.setting;
+        const QString& table = configured.name;
         Query query;
         if (path == Path::Statements) {
             // Only checked names and digits reach the statement: prefix xt_, table orders and
@@ -271,7 +324,8 @@
 void BridgeImport::importShopBridge()
 {
     const http::SessionScope step(client_.session(), client_.options());
-    // ShopV3 chooses per-table answers; without it, prepare also removes the flat answer file.
+    // ShopV3 chooses per-table answers; without it, prepare also removes the flat answer file and
+    // accepts required tables without a name.
     const bool perTable = shops_.queryShops.value(QStringLiteral("ShopV3")).toBool();
     if (!prepare(!perTable))
         return;
